With `--subpixel`, `match` writes its refined matches under a fixed name in the folder of the match file. Two runs whose `--out` files share a folder therefore use the same sub-pixel file, and the later run silently replaces the earlier result.

Add an option `--subpixel-out FILE` to `match` that names this file. Without it, the file keeps its present name and place. Giving the option without asking for sub-pixel refinement, or pointing it at the same file as `--out`, should be refused as a usage error before any input file is read.

The sub-pixel path is built inside the `SubpixelWanted` block as `FolderOf(out) + kSubpixelFileName`, so it depends only on the folder of `--out` and not on the name of the match file. The comment beside it admits the consequence: two runs with outputs in one folder share the file, and the later one replaces it. The user chooses the match file freely but has no say over the second file, so the only way to keep both results is to use separate folders.

A pair of runs shows this. With `--out results/left.matches --subpixel` and then `--out results/right.matches --subpixel`, the present code keeps both match files but resolves both sub-pixel paths to `results/matches-subpixel.txt`, so the refined left matches are lost. With `--subpixel-out results/left-subpixel.txt` on the first call and `--subpixel-out results/right-subpixel.txt` on the second, each run writes its own file.

I considered deriving the default from the stem of `--out`, which would end the clash without an option. However, it would move the file for every existing call, and scripts that pick up `matches-subpixel.txt` would stop finding it. An explicit option leaves the default path exactly as it is now. I declare it in this command rather than beside the shared sub-pixel options, because `run` uses those too and writes into an output folder of its own, where a fixed name does little harm.

Two ways of giving the option are mistakes, and I want both to be a `UsageError`. The first is `--subpixel-out` when refinement is not wanted: the path would be ignored and the user would wait for a file that never comes. The code already takes this view of `--interior-peak`, which it refuses when the method is not correlation. The second is naming the same file as `--out`. The match file is written first, so the refined matches would then replace it, and the run would still appear to succeed.

Comparing the two strings is not enough for that second check, since `results/a.matches` and `results/./a.matches` are one file. I resolve both paths with `std::filesystem::absolute` and then `weakly_canonical`, which accepts a file that does not exist yet, the normal case for an output. Making the path absolute first matters, because `weakly_canonical` may leave a bare new name relative while it turns the same name with a leading `./` into an absolute path. Both calls take a `std::error_code`, and if either fails the path is compared as it was given, so a file system problem does not itself end the command here.

The path has to be settled early, next to where `out` is read, because a wrong call should fail before images are loaded and matched. Resolving a path consults the file system but opens no input, so the option checks still come before any file is read. The block at the end then only uses the finished path. The old comment about the shared name no longer fits there, so its content moves to the function that chooses the path, where it describes the default alone.

One case stays as it is on purpose. If `--out` itself is called `matches-subpixel.txt` and `--subpixel` is given without the new option, the default path still equals the match file. Such a call is accepted today, and I do not want this option to start refusing calls that do not use it. The user can now avoid the collision by naming the second file. A folder that does not exist is not checked early either; the write should report it as an `InputError`, as `WriteSubpixelMatchesOrThrow` is declared to do for a file it cannot write.

Tests should pin down four things. A run with `--subpixel` alone still writes `matches-subpixel.txt` beside the match file. A run with `--subpixel-out` writes the named file and leaves the default one uncreated. The option without `--subpixel` is a usage error, exit code 2. The option naming the `--out` file is also a usage error, both with identical text and with an extra `./` in one of the paths, and no match file is written in either case.

@@ -2,7 +2,9 @@
 // epipolar gradient, written as a .matches file.
 
 #include <cmath>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/CliSupport.h"
 #include "cli/Command.h"
@@ -20,6 +22,29 @@
 
 namespace tessaly::cli {
 namespace {
+
+// The path made absolute, with links and dots resolved as far as it exists, so that two spellings of
+// one file compare equal. A path that cannot be resolved is returned as given.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(path, error);
+  if (!error) resolved = std::filesystem::weakly_canonical(resolved, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// Where the sub-pixel matches go: the file of --subpixel-out, or else a fixed name in the folder of
+// the match file `out`. Under the fixed name, two runs with outputs in one folder share the file and
+// the later one replaces it. UsageError when --subpixel-out would have no effect or would replace
+// the match file.
+std::string ReadSubpixelPath(const Options& options, const std::string& out) {
+  if (!options.Given("subpixel-out")) return FolderOf(out) + kSubpixelFileName;
+  if (!SubpixelWanted(options)) throw UsageError("--subpixel-out needs --subpixel");
+  const std::string path = options.Get("subpixel-out");
+  if (ResolvedPath(path) == ResolvedPath(out)) {
+    throw UsageError("--subpixel-out must not name the file of --out, '" + out + "'");
+  }
+  return path;
+}
 
 // Matches the feature points of two images, carries the matches into a third and writes them to a
 // file. The steps run in a fixed order: check the options, read the geometry, check the image
@@ -58,6 +83,11 @@
   AddParameterOptions(options, kMatchingParameters);
   AddSubpixelOptions(options);
   AddSubpixelConsistencyOption(options);
+  // Declared here and not with the shared sub-pixel options: 'run' writes into an output folder of
+  // its own, while the match files of several calls often lie in one folder.
+  options.Value("subpixel-out", "FILE",
+                std::string("with --subpixel: sub-pixel match file written, instead of ") + kSubpixelFileName +
+                    " in the folder of --out");
   AddImageLimitOption(options);
   AddStrictOption(options);
   if (!options.Parse(args)) return 0;
@@ -73,6 +103,8 @@
     throw UsageError("--interior-peak applies to the correlation matcher");
   }
   const std::string out = options.Get("out");
+  // Settled here, though used last, so that a wrong --subpixel-out is refused before the matching.
+  const std::string subpixelPath = ReadSubpixelPath(options, out);
   const std::string image1Path = options.Get("image1"), image2Path = options.Get("image2"),
                     image3Path = options.Get("image3");
   const std::string corners1 = options.Get("corners1"), corners2 = options.Get("corners2");
@@ -147,9 +179,7 @@
   std::cout << list1.Count() << " and " << list2.Count() << " points, " << matches.Count() << " matches -> "
             << out << "\n";
   if (SubpixelWanted(options)) {
-    // The file goes into the folder of the match file under a fixed name, so two runs with outputs
-    // in one folder share it and the later one replaces it.
-    const std::string subpixelPath = FolderOf(out) + kSubpixelFileName;
+    // The path was settled with the other options, before any file was read.
     // The match file is already written at this point, so an error in the refinement leaves it in
     // place. The images are passed again because the refinement works on their pixels.
     const SubpixelCounts counts =
